Weapon stepping loses presses made while the firing animation runs. The previous and next weapon actions promise one step per press, but after two presses of "next" during a shot the player moves on by one weapon only. "Next" followed by "previous" ends one weapon back instead of where it started.

Each press should count: when firing ends, the current weapon should be the one the same presses would have reached outside firing. Opposite presses should cancel, also when both come in the same tick. Holding a button must still count as one press, and the full-screen toggle must behave as it does now.

ProcessControls detects a press by comparing _keys for VK_WEAPON_PREV and VK_WEAPON_NEXT with the state kept from the previous tick. A press stores a direction in g_pendingStep, and the stored step is handed to StepWeapon as soon as Firing is false. The comment there states the intent: one step per press, and a press during the firing cycle waits for its end.

The cause of the problem is that g_pendingStep is assigned, not accumulated. A press of "previous" sets it to -1 and a press of "next" sets it to 1, whatever it held before. Outside firing this does no harm, because the value is consumed and cleared in the same call. During firing the value survives across ticks, so each later press overwrites the one before it.

Take a player who owns all three weapons, has currentWeapon at 0, and presses "next" twice with a release in between while Firing is true. Today g_pendingStep becomes 1 and then 1 again, so the weapon after the shot is 1. The same two presses outside firing give weapon 2. With a running count the variable goes to 1 and then 2, and the weapon after the shot is 2 in both situations.

The opposite-direction case is worse, because the result is wrong and not merely short. Starting from 0 again, "next" followed by "previous" leaves g_pendingStep at -1, and StepWeapon computes ((0 - 1) % 3 + 3) % 3, which is 2. The player has asked for a weapon and taken the request back, yet ends on a weapon that neither the start nor the first press named. With a count the sum is 0, the pending block is skipped, and the weapon stays 0.

So g_pendingStep becomes a signed amount: each press of "next" adds one and each press of "previous" subtracts one. The condition that waits for Firing to become false, and the reset to 0 afterwards, are already right for a sum, so they can stay as they are. The name also still fits, since the variable holds one step whose size may now be more than one weapon. Its comment has to say so.

StepWeapon cannot take such a value as it stands, and this is the trap in a two-character fix. It multiplies step by i to walk over the slots, so a step of 2 would probe every second slot and not every second owned weapon. With slots 0 and 1 owned and currentWeapon at 0, a step of 2 probes slot 2, which is not owned, and then slot 1, which is. Two single steps would go to 1 and back to 0. The amount has to be counted in owned weapons, one at a time.

I therefore separate the two jobs. NextOwnedSlot contains the existing search: from a slot, in direction -1 or 1, it returns the first owned slot and goes round the ends. StepWeapon takes the signed count, derives the direction, and calls NextOwnedSlot once per counted press. For a count of 1 or -1 it probes the same slots in the same order as today, so a single press gives the same weapon as before.

I considered reducing the count modulo the number of owned weapons, because a full round returns to the start. That only holds if the current slot is itself owned. If it is not, and just one weapon is owned, a single press today moves to that weapon, while the reduced count would be 0 and nothing would move. The loop is short and the count is only as large as the number of presses in one firing cycle, so plain repetition is simpler and keeps that case intact.

Another option is to resolve the target slot at the moment of each press and remember the slot. That would change what happens if the current weapon or the owned set changes before firing ends, for example through a pickup or the ammunition fallback in HasAmmo. The present code steps from whatever weapon is current when the shot is over, and a count preserves this. I prefer to fix the lost presses without moving that decision.

Since a press is now the thing being counted, I want one definition of it. The three flags g_prevWasHeld, g_nextWasHeld and g_fullWasHeld all repeat the same pattern of reading the key, comparing and storing. A small TPressKey struct holds the virtual key and the held state, and its Pressed member returns true only in the call where the key goes down. The full-screen control uses the same rule, so it uses the same struct; leaving it alone would keep a second copy of the pattern next to the new one.

Pressed updates its state on every call, so it has to run once in every tick regardless of Firing. Both weapon calls therefore stand on their own, before the firing check, and neither sits behind a condition that might skip it. A button that is held across many ticks, or held from before the shot until after it, still contributes exactly one.

One visible difference exists outside firing. If both actions go down in the same tick, today the second assignment wins and the weapon steps forward. With the sum the two presses cancel and the weapon stays, which is what the same two presses give one after the other. I think this follows directly from counting presses, and a special case for "next" would contradict it.

The literal 3 appears as the loop limit and three times in the wrapping expression, explained only by a comment about slots 0..2. As the search moves into its own function, I give the number the name kWeaponSlots. The hasWeapon array has eight entries, but only slots 0..2 are filled, so stepping must keep going round those three.

Tests should set Firing to true, press and release "next" twice with all three weapons owned, check that currentWeapon has not moved, then clear Firing and expect weapon 2 from weapon 0. They should also cover "next" then "previous" ending at the start, two presses with only slots 0 and 2 owned returning to 0, and both actions in one tick leaving the weapon alone. A held button giving one step, and one full-screen switch per press, are worth pinning down too, because the code behind them changes shape.

@@ -20,6 +20,9 @@
 constexpr int VK_WEAPON_PREV = 0xF0;
 constexpr int VK_WEAPON_NEXT = 0xF1;
 constexpr int VK_F11 = 122;
+
+// Weapon slots the game fills (0..kWeaponSlots - 1); stepping goes round them.
+constexpr int kWeaponSlots = 3;
 
 struct TName {
   const char* name;
@@ -158,22 +161,48 @@
   return true;
 }
 
-// Whether each stepping key was held last tick, so a held button steps once.
-bool g_prevWasHeld = false;
-bool g_nextWasHeld = false;
-bool g_fullWasHeld = false;
+// One of the shell's own controls: the virtual key it reads, and whether
+// that key was held last tick, so a held button counts as one press.
+struct TPressKey {
+  int vk;
+  bool wasHeld;
+
+  // True when the key has gone down since the last call. To be called once
+  // in every tick, whether or not the press can be acted on yet.
+  bool Pressed() {
+    const bool held = _keys[vk] != 0;
+    const bool pressed = held && !wasHeld;
+    wasHeld = held;
+    return pressed;
+  }
+};
+
+TPressKey g_prevKey = {VK_WEAPON_PREV, false};
+TPressKey g_nextKey = {VK_WEAPON_NEXT, false};
+TPressKey g_fullKey = {VK_F11, false};
+
+// The weapon step still to be taken, counted in owned weapons: a press of
+// the next action adds one, a press of the previous action subtracts one.
+// Presses made during the firing cycle add up here until it ends.
 int g_pendingStep = 0;
 
-// The next owned weapon from the current one, `step` slots at a time
-// (weapon slots 0..2 are the ones the game fills).
-void StepWeapon(int step) {
-  for (int i = 1; i <= 3; ++i) {
-    const int k = ((Player.currentWeapon + step * i) % 3 + 3) % 3;
-    if (Player.hasWeapon[k]) {
-      Player.currentWeapon = k;
-      return;
-    }
-  }
+// The first owned weapon slot after `slot` in the direction `dir` (-1 or 1),
+// going round the ends; `slot` itself when no slot is owned.
+int NextOwnedSlot(int slot, int dir) {
+  for (int i = 1; i <= kWeaponSlots; ++i) {
+    const int k = ((slot + dir * i) % kWeaponSlots + kWeaponSlots) % kWeaponSlots;
+    if (Player.hasWeapon[k]) return k;
+  }
+  return slot;
+}
+
+// Moves the current weapon by `count` owned weapons: forward when positive,
+// back when negative. Slots the player does not own are not counted.
+void StepWeapon(int count) {
+  const int dir = count < 0 ? -1 : 1;
+  int slot = Player.currentWeapon;
+  for (int left = count * dir; left > 0; --left) slot = NextOwnedSlot(slot, dir);
+  Player.currentWeapon = slot;
 }
 
 }  // namespace
@@ -267,21 +296,16 @@
 }
 
 void ProcessControls() {
-  const bool prev = _keys[VK_WEAPON_PREV] != 0;
-  const bool next = _keys[VK_WEAPON_NEXT] != 0;
-  // One step per press; a press during the firing cycle waits for its end
-  // (the player's own rule: no weapon change while firing).
-  if (prev && !g_prevWasHeld) g_pendingStep = -1;
-  if (next && !g_nextWasHeld) g_pendingStep = 1;
-  g_prevWasHeld = prev;
-  g_nextWasHeld = next;
+  // One step per press, so opposite presses cancel out. Presses during the
+  // firing cycle wait for its end (the player's own rule: no weapon change
+  // while firing) and are then taken together.
+  if (g_prevKey.Pressed()) --g_pendingStep;
+  if (g_nextKey.Pressed()) ++g_pendingStep;
   if (g_pendingStep != 0 && !Firing) {
     StepWeapon(g_pendingStep);
     g_pendingStep = 0;
   }
-  const bool full = _keys[VK_F11] != 0;
-  if (full && !g_fullWasHeld) SetFullScreen(!IsFullScreen());
-  g_fullWasHeld = full;
+  if (g_fullKey.Pressed()) SetFullScreen(!IsFullScreen());
 }
 
 void DrawPauseLine() {
